The end-to-end test that loads six blocks into banks 0, 1, 3 and 6 plays its tape on a Spectrum whose ULA never holds the CPU up, and with pilot tones and pauses at nominal length. A real 128K machine contends several of the addresses this tape fills, and a tape may run fast. A loader that loses bits or misses a block there would still pass this test. Load the same tape under contention too, both with nominal gaps and with gaps 25% short, and hold those runs to the same checks. The present case must stay as strict as it is.

EveryBlockLandsInItsBank does everything in one body. It creates the sample blocks, builds the tape, prepares a Spectrum128 machine, plays TZX blocks 4 to 9 and compares memory, registers and paging writes. The machine is used as constructed, and the rig has contention off by default, so the loader runs with no waits from the ULA. The tape comes straight from tape_from_tzx, so every pulse has its nominal length.

That leaves a real gap, because of where this tape puts its data. The template loads low.bin to 24576, which lies in the contended range 0x4000 to 0x7FFF. The screen goes to 16384, in the same range. bank1.bin and bank3.bin go to 49152 with banks 1 and 3 paged in, and on the 128K the ULA contends odd banks there as well. Most of the tape therefore goes to memory where a real machine slows the store down, and the test never sees that slowdown.

The port reads matter at least as much. The timing header says that the reader samples EAR about every 59 T-states uncontended, and contention stretches those passes while the display is drawn. A change to the reader's thresholds could work at 59 T-states a pass and fail when passes are longer. The present case would stay green in that situation.

play_fast already switches contention on and shortens the gaps, but it returns a played record for the slow packed tape and serves a different question, namely whether the pause behind a slow block is long enough. It compares banks 1 and 3 and whether the program started. It does not look at the byte behind a plain block, at the paging sequence or at BANKM. Extending it to cover the banked tape would mix two purposes in one result type, so I prefer to give the banked tape its own conditions.

The smallest step would be to copy the whole test body and add set_contention(true). That would duplicate the template and about a dozen expectations, and the copies would drift apart. Instead I separate the tape from the way it is played. A struct banked_tape holds the sample blocks and builds the tape in its constructor, and its member expect_landing(contended, short_gaps) plays the tape and makes the checks. The sample data keeps its sizes and seeds, and the template text stays the same.

Making expect_landing a member has a practical advantage: the existing comparisons refer to screen, low, bank1 and the other blocks by plain name, and those names now resolve to members. The expectations can stand as they are, which makes it easy to see that none of them is weakened. The function returns void, so the ASSERT macros still work inside it. A failed ASSERT returns only from expect_landing, but each test does nothing after that call, so nothing runs on a broken state.

Two pieces are needed by both the banked tape and play_fast. The first is the state in which BASIC's USR call enters the loader: the code block at loader_layout::origin, 0x10 in BANKM, the bytes 0x2D 0x2D as return address, and SP and PC. Today these steps are written out twice and differ only in the stack address, 24000 in one and 24574 in the other. enter_loader takes the stack pointer as a parameter, so both values stay. Because sp is no longer a local constant there, I cast sp + 1 back to uint16_t explicitly.

The second shared piece is the loop that shortens the gaps, which becomes shorten_gaps. It touches a pulse when its length equals turbo_timing::pilot_pulse or is at least turbo_timing::tstates_per_ms. For the pilot length of 2168 it gives 433 * 4 + 3 * 4 / 5, which is 1734 in integer arithmetic. A pause of 1000 ms is 3,500,000 T-states and becomes 2,800,000. Data pulses of 518 and 1036 match neither condition and keep their length.

Leaving the data pulses alone is deliberate. The comment above play_fast already states that data 25% short is misread while the display is drawn, so shortening it would demand something the loader does not do under contention. I move that explanation to shorten_gaps, where the loop now lives, and reduce the comment on play_fast to what that function still says itself. The arithmetic does not change, so play_fast feeds the loader the same pulses as before.

Consider low.bin as an example. It is 300 random bytes at 24576, loaded unpacked. Under the present lines each store to that range takes its uncontended time, and the comparison with m.dump(24576, low.size()) only proves the uncontended case. With contended set to true, a store that falls in the drawn part of the frame can wait up to 6 T-states, and the same comparison has to hold. If the reader misread a single bit there, the dump would differ or the program would not be reached.

The gap timing also leaves room. At 4/5 length the pilot tone is 3223 pulses of 1734 T-states, or 5,588,682 in total. The reader needs at most 3,499,751 T-states for its wait and 515 pulses for the rest, so an uncontended reader can be entered well into the tone. Contention takes some of that margin, but play_fast already relies on the same combination. The blocks here are small, and I expect the pauses that tapeloom chooses to be sufficient.

The time limit of 300,000,000 T-states can stay for all three runs. Six pilots and pauses at nominal length come to roughly 63 million T-states, and about 11 KB of source data, part of it packed, adds less than 200 million even if nothing shrank. Contention slows the CPU but not the tape, so it does not lengthen the tape's part of the run. Short gaps only bring the end forward.

A contended run that silently ran without contention would be worthless, so expect_landing also checks m.contention_tstates(). It must be above zero exactly when contended is true. The loader's port reads and its writes to the contended blocks guarantee waits in the first case, and with contention off the rig adds none. This check guards the condition itself, and it also keeps the original case honest as the uncontended baseline.

The tests should pin down three situations: the existing one under its existing name, contention with nominal gaps, and contention with short gaps. All of them expect HL 34034 and the unchanged SP at the start of the program, every block in place, zero behind the plain blocks, and the paging values in template order. None of these depends on how long the loader takes, so the same expectations are right for each run. Separate tests, rather than a loop, show by name which condition broke. The cost is that the tape is built once per test, which I accept for that clarity.

@@ -1,6 +1,7 @@
 // End to end: a tape that tapeloom builds is played into an emulated 128K
 // Spectrum running the loader from its code block, and every block must land
-// where the template says.
+// where the template says, with the ULA's contention and with gaps cut short by
+// a fast tape as well.
 #include "data_kinds.h"
 #include "loader_image.h"
 #include "loader_layout.h"
@@ -24,22 +25,45 @@
     return out;
 }
 
-TEST(EndToEnd, EveryBlockLandsInItsBank) {
+// Sets `m` up as the USR call enters the loader: the code block's contents in place, BANKM as
+// BASIC leaves it and the call's return address on top of the stack at `sp`.
+void enter_loader(zxrig::Machine &m, const Bytes &code, uint16_t sp) {
+    m.load(loader_layout::origin, code);
+    m.poke(bankm, 0x10); // ROM 1 paged, bank 0
+    m.poke(sp, 0x2D);
+    m.poke(static_cast<uint16_t>(sp + 1), 0x2D);
+    m.set_reg(regSP, sp);
+    m.set_reg(regPC, loader_layout::loader_start);
+}
+
+// Cuts the pilot tones and pauses to 4/5 of their length, as on a tape running 25% fast. The data
+// keeps its speed: 25% short, its bits are misread while the display is drawn.
+void shorten_gaps(zxrig::Tape &tape) {
+    for (uint32_t &p : tape.pulses)
+        if (p == turbo_timing::pilot_pulse || p >= turbo_timing::tstates_per_ms)
+            p = p / 5 * 4 + p % 5 * 4 / 5;
+}
+
+// A 128K tape of six blocks, plain and packed, in contended and uncontended memory; the last one
+// is the program, which it starts.
+struct banked_tape {
     Scratch s;
-    std::filesystem::create_symlink(EXOOPT_PATH, s.bin() + "/exoopt");
+    Outcome built;
     Bytes screen = compressible(6912, 40), low = random_bytes(300, 41),
           bank1 = random_bytes(400, 42), bank3 = compressible(3000, 43),
           bank6 = random_bytes(500, 44);
     Bytes prog = {0x3E, 0x42,       // ld a,0x42
                   0x32, 0x50, 0x9C, // ld (40016),a
                   0x18, 0xFE};      // jr $
-    s.write("screen.scr", screen);
-    s.write("low.bin", low);
-    s.write("bank1.bin", bank1);
-    s.write("bank3.bin", bank3);
-    s.write("bank6.bin", bank6);
-    s.write("prog.bin", prog);
-    Outcome r = build_tape(s,
+    banked_tape() {
+        std::filesystem::create_symlink(EXOOPT_PATH, s.bin() + "/exoopt");
+        s.write("screen.scr", screen);
+        s.write("low.bin", low);
+        s.write("bank1.bin", bank1);
+        s.write("bank3.bin", bank3);
+        s.write("bank6.bin", bank6);
+        s.write("prog.bin", prog);
+        built = build_tape(s,
                            "6\n"
                            "screen.scr 16384 0 1\n"
                            "low.bin 24576 3 0\n"
@@ -48,22 +72,27 @@
                            "bank6.bin 49152 6 0\n"
                            "prog.bin 40000 6 0 40000\n",
                            {{"PACKER", LOOMPACK_PATH}});
-    ASSERT_EQ(r.status, 0) << r.out;
+    }
+    void expect_landing(bool contended, bool short_gaps) const;
+};
+
+// Plays the turbo blocks into the loader on a 128K Spectrum, with the ULA's contention and with
+// short gaps if asked for, and checks what the program finds when it starts.
+void banked_tape::expect_landing(bool contended, bool short_gaps) const {
+    ASSERT_EQ(built.status, 0) << built.out;
     Bytes tzx = s.read("out.tzx");
     auto blocks = read_tape(tzx);
     ASSERT_EQ(blocks.size(), 10u);
     Bytes code = blocks[3].contents();
 
     zxrig::Machine m(zxrig::Model::Spectrum128);
-    m.load(loader_layout::origin, code);
-    m.poke(bankm, 0x10); // ROM 1 paged, bank 0, as BASIC leaves it
-    // The USR call's return address on a stack below 24576.
-    const uint16_t sp = 24000;
-    m.poke(sp, 0x2D);
-    m.poke(sp + 1, 0x2D);
-    m.set_reg(regSP, sp);
-    m.set_reg(regPC, loader_layout::loader_start);
-    m.set_tape(zxrig::tape_from_tzx(tzx, 4, 9));
+    m.set_contention(contended);
+    const uint16_t sp = 24000; // a stack below 24576
+    enter_loader(m, code, sp);
+    zxrig::Tape tape = zxrig::tape_from_tzx(tzx, 4, 9);
+    if (short_gaps)
+        shorten_gaps(tape);
+    m.set_tape(tape);
     ASSERT_TRUE(m.run_until_pc(program, 300'000'000ull)) << "the final jump was not reached";
     EXPECT_EQ(m.reg(regHL), 34034);
     EXPECT_EQ(m.reg(regSP), sp);
@@ -88,6 +117,23 @@
     EXPECT_EQ(paged, (std::vector<uint8_t>{0x10, 0x13, 0x11, 0x13, 0x16, 0x16}));
     EXPECT_EQ(m.peek(bankm), 0x16);
     EXPECT_EQ(m.last_7ffd(), 0x16);
+    // The ULA held the loader up in a contended run, and only there.
+    EXPECT_EQ(m.contention_tstates() > 0, contended);
+}
+
+TEST(EndToEnd, EveryBlockLandsInItsBank) {
+    banked_tape t;
+    t.expect_landing(/*contended=*/false, /*short_gaps=*/false);
+}
+
+TEST(EndToEnd, EveryBlockLandsUnderContention) {
+    banked_tape t;
+    t.expect_landing(/*contended=*/true, /*short_gaps=*/false);
+}
+
+TEST(EndToEnd, EveryBlockLandsUnderContentionWithShortGaps) {
+    banked_tape t;
+    t.expect_landing(/*contended=*/true, /*short_gaps=*/true);
 }
 
 } // namespace
@@ -123,24 +169,15 @@
     Bytes bank1, bank3;
 };
 
-// Plays the turbo blocks of `tzx` into the loader on a 128K Spectrum with contention, the pilot
-// tones and pauses lasting 4/5 of their length, as on a tape running 25% fast. The data keeps its
-// speed: 25% short, its bits are misread while the display is drawn.
+// Plays the turbo blocks of `tzx` into the loader on a 128K Spectrum with contention and with
+// short gaps (shorten_gaps).
 played play_fast(const Bytes &tzx) {
     zxrig::Machine m(zxrig::Model::Spectrum128);
     m.set_contention(true);
     auto blocks = read_tape(tzx);
-    m.load(loader_layout::origin, blocks[3].contents());
-    m.poke(bankm, 0x10);
-    const uint16_t sp = 24574; // the USR return address on top, below BASIC's 24576
-    m.poke(sp, 0x2D);
-    m.poke(sp + 1, 0x2D);
-    m.set_reg(regSP, sp);
-    m.set_reg(regPC, loader_layout::loader_start);
+    enter_loader(m, blocks[3].contents(), 24574); // the stack right below BASIC's 24576
     zxrig::Tape tape = zxrig::tape_from_tzx(tzx, 4, static_cast<int>(blocks.size()) - 1);
-    for (uint32_t &p : tape.pulses)
-        if (p == turbo_timing::pilot_pulse || p >= turbo_timing::tstates_per_ms)
-            p = p / 5 * 4 + p % 5 * 4 / 5;
+    shorten_gaps(tape);
     m.set_tape(tape);
     const uint64_t limit = m.tape_end() + 2 * 3'500'000ull;
     played r;
